The table-driven cases for malformed JSON check the line and column an error reports, but not the byte number at the start of the same message. A wrong byte would go unnoticed for those texts. The table should also have more texts that break further down, as hand-edited settings files do: after a blank line, behind a tab or a two-byte character, at a missing comma between lines, or after a final line break. Please have the table cases check the byte too, and show that blank lines above a break shift the line and byte but not the column.

The error line gives a position in two forms. The expectation in `TheLineGivesByteFieldLineColumnAndWhatWasExpected` shows both: "malformed JSON at byte 27 in field 'sex' (line 2, column 9: ...". The parameterized test `SaysWhereAndWhatWasExpectedWithoutTheText` builds only the second form, a `position` string from `broken.line` and `broken.column`, and searches for that. For the texts in the table, nothing in this test looks at the byte, so a message with the right line and column and a wrong byte passes.

This matters because byte and column are easy to confuse. On the first line of a text they are the same number. From the second line on they differ, because the byte keeps counting from the start of the text while the column starts again. The neighbouring rows for the unclosed list, the unclosed string, the empty file and the byte order mark all break on line 1, where a mix-up would not show. I therefore need two things together: a check of the byte, and texts that break lower down.

I could add a byte number to `Broken` and fill it in for each row. That would touch the whole table, and it would add a third hand-counted number that already follows from the other two. The byte is the number of bytes before the line starts plus the column. The example with "sex" confirms this: its first line takes 18 bytes including the line break, the column is 9, and the message says byte 27. So I compute the byte from the text, the line and the column in a helper, `ExpectPosition`, which also takes over the existing check for "(line N, column M: ". No check is lost, and a new row still needs only the numbers that an editor displays.

The helper finds the start of the line by stepping over line breaks. If a row names a line that its text does not have, the search returns `npos`, and adding one to that would silently wrap to zero. I assert on it instead, so a mistake in the table is reported as one. The expected byte string ends in a space, because otherwise a search for "byte 2" would also match "byte 27".

The new rows cover breaks that people probably make when editing by hand. A word that is no value after a list's first element on line 5, column 5 gives byte 29. A missing comma between two fields gives line 3, column 5, which is byte 16: the position is the end of the field name that was read instead of the comma. A tab counts as one column. A character of two bytes counts as two, in keeping with the byte order mark row, where three bytes push the comma to column 5.

The last new row is a text that ends right after a line break, `{"a": 1` followed by `\n`. The unclosed list of 11 bytes is already expected at column 12, one past its end. By the same rule this text of 8 bytes stops at byte 9, which is line 2, column 1. The expected wording keeps "before the end of the text", as in the unclosed list row.

Take the missing comma row as an example. With the present checks, a message that said "at byte 5 (line 3, column 5: " would be accepted, since only the parenthesis is compared. With the helper, the first two lines contribute 11 bytes and the column 5, so the message has to say byte 16 and the wrong one fails. For the byte order mark row both numbers are 5, so the new check there only confirms that the mark's bytes are counted in both.

The table can also test the relation between the numbers directly. Blank lines before a JSON value are plain whitespace, so putting three of them above a broken text must raise the line by three, raise the byte by the five bytes they take, and leave the column alone. I run the table through that in one loop, with `SCOPED_TRACE` naming the row on failure. The empty text becomes whitespace only and should stop at line 4, column 1, byte 6. The one text to pass over is the one that opens with a byte order mark, because the mark has its meaning only at the very start.

The loop repeats the checks on the expected wording, on "SECRET" and on "last read", since a shifted break must not start to quote the text either. `ExpectPosition` uses `std::size_t`, so I include `<cstddef>`. I also add a short comment to `Broken` saying that line and column count from 1 and that a column is a byte of its line, because the arithmetic now depends on it. `JsonFile` itself needs no change: these checks pin down what its message already promises.

@@ -2,6 +2,7 @@
 // and never the text itself (a settings file holds the publisher's keys).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/assets/JsonFile.h"
@@ -17,6 +18,22 @@
   return error;
 }
 
+// Checks where the error says the text broke. The byte counts from the start of the text and the
+// column from the start of its line, so the two differ by the bytes of the lines above.
+void ExpectPosition(const std::string& error, const std::string& text, int line, int column) {
+  std::size_t lineStart = 0;
+  for (int above = 1; above < line; ++above) {
+    const std::size_t lineEnd = text.find('\n', lineStart);
+    ASSERT_NE(lineEnd, std::string::npos) << "the text has no line " << line;
+    lineStart = lineEnd + 1;
+  }
+  const std::size_t byte = lineStart + static_cast<std::size_t>(column);
+  const std::string start = "malformed JSON at byte " + std::to_string(byte) + " ";
+  const std::string position = "(line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+  EXPECT_NE(error.find(start), std::string::npos) << "expected byte " << byte << ": " << error;
+  EXPECT_NE(error.find(position), std::string::npos) << error;
+}
+
 TEST(JsonSyntaxError, TheLineGivesByteFieldLineColumnAndWhatWasExpected) {
   EXPECT_EQ(ErrorOf("{\"numberItem\": 6,\n \"sex\": Female}"),
             "malformed JSON at byte 27 in field 'sex' (line 2, column 9: expected a value (an object, a list, a string, "
@@ -26,6 +43,7 @@
 struct Broken {
   const char* what;
   std::string text;
+  // Line and column count from 1; a column is one byte of its line.
   int line;
   int column;
   std::string expected;
@@ -52,6 +70,11 @@
     {"string not closed", R"({"a": "SECRET)", 1, 14, "expected a well-formed string"},
     {"empty file", "", 1, 1, "expected a value (an object, a list, a string, a number, true, false or null) before the end"},
     {"after a byte order mark", "\xEF\xBB\xBF{,}", 1, 5, "expected a field name in double quotes or '}'"},
+    {"word some lines down", "{\n  \"a\": 1,\n\n  \"b\": [1,\n    SECRET\n  ]\n}", 5, 5, "expected a value ("},
+    {"missing comma between lines", "{\n  \"a\": 1\n  \"b\": 2\n}", 3, 5, "expected ',' or '}'"},
+    {"behind a tab", "{\n\t\"sex\": SECRET\n}", 2, 9, "expected a value ("},
+    {"behind a character of two bytes", "[\"\xC3\xA9\", SECRET]", 1, 8, "expected a value ("},
+    {"object not closed after a line break", "{\"a\": 1\n", 2, 1, "expected ',' or '}' before the end of the text"},
 };
 
 void PrintTo(const Broken& broken, std::ostream* out) { *out << broken.what; }
@@ -61,8 +84,7 @@
 TEST_P(JsonSyntaxErrorCase, SaysWhereAndWhatWasExpectedWithoutTheText) {
   const Broken& broken = GetParam();
   const std::string error = ErrorOf(broken.text);
-  const std::string position = "(line " + std::to_string(broken.line) + ", column " + std::to_string(broken.column) + ": ";
-  EXPECT_NE(error.find(position), std::string::npos) << error;
+  ExpectPosition(error, broken.text, broken.line, broken.column);
   EXPECT_NE(error.find(broken.expected), std::string::npos) << error;
   EXPECT_EQ(error.find("SECRET"), std::string::npos) << error;
   EXPECT_EQ(error.find("last read"), std::string::npos) << error;
@@ -75,6 +97,21 @@
                            return name;
                          });
 
+TEST(JsonSyntaxError, BlankLinesAboveMoveTheLineAndTheByteButNotTheColumn) {
+  const std::string blankLines = "\n  \n\n";
+  for (const Broken& broken : kBroken) {
+    // A byte order mark is one only at the very start of a text: nothing can stand above it.
+    if (broken.text.rfind("\xEF\xBB\xBF", 0) == 0) continue;
+    SCOPED_TRACE(broken.what);
+    const std::string text = blankLines + broken.text;
+    const std::string error = ErrorOf(text);
+    ExpectPosition(error, text, broken.line + 3, broken.column);
+    EXPECT_NE(error.find(broken.expected), std::string::npos) << error;
+    EXPECT_EQ(error.find("SECRET"), std::string::npos) << error;
+    EXPECT_EQ(error.find("last read"), std::string::npos) << error;
+  }
+}
+
 TEST(JsonSyntaxError, AFieldNameThatWouldBreakTheLineIsLeftOut) {
   const std::string error = ErrorOf(R"({"two\nlines": ture})");
   EXPECT_EQ(error.find('\n'), std::string::npos) << error;
